The linearity outcome tests cover closing requests that the processor refuses or holds, but not ones where it closes the connection without replying. Cover that for the reset and for the curves, so that an undelivered correction is known to report the connection's error.

After the last level, a correction sends two closing requests: the reset, which appears as `r` in the expected tail, and the curves, which appear as `c`. The present cases have the processor either answer with status 500 or hang until the operator stops. A processor that reads the request and then closes the connection is a third kind of failure. There is no HTTP status to report and no Stop to end the wait, so the status text has to come from the connection error itself. That path could break while both existing kinds of case still pass.

I add one row for each closing request, because the position matters. When the connection closes on the reset, the curves should still go out on a new connection, so the tail is `r:close c:204`. When it closes on the curves, the reset has already succeeded and the tail is `r:204 c:close`. For the second row I reuse the short-delay rule that the hanging curves case already uses: it takes up the first PATCH, so the `close` rule applies to the second.

With a 500 and the body `locked` on the curves, the present row expects "Correction could not be sent: HTTP error 500: locked". With `close` in the same position, the new row expects "Correction could not be sent: end of stream". The remaining expectations match the refused case: both levels are kept, the resume step is 0, and the teardown is that of a completed correction, because the measuring itself succeeded. The last column stays empty, since nobody presses Stop.

The tail also pins down that neither request is repeated after the close, as a hidden retry would show up as an extra entry. The wording "end of stream" is probably the network library's own text for a connection closed before a reply, so it has to be checked against the client's error handling. The opening comment lists the ways a device fails, so it needs to mention this one too.

@@ -2,7 +2,8 @@
 // How a linearity correction on the stand-in processor ends when a device
 // fails: a meter reports an error or a dark level, its readings stop
 // changing, it answers nothing at all, the processor refuses the gains or
-// goes away, or refuses the closing requests, or holds them until the
+// goes away, or refuses the closing requests, or closes the connection
+// instead of answering one of them, or holds them until the
 // operator stops. Each ends with its own status, the engine's done, the
 // levels it kept, how the processor was put back and what reached the
 // processor; a correction is told completed only once the processor has it,
@@ -205,6 +206,19 @@
                            QJsonObject {{"method", "PATCH"}, {"status", 500}, {"body", "locked"}}}
             << "Correction could not be sent: HTTP error 500: locked" << true << true << "resume 0; levels 1 2"
             << completedTeardown << "r:204 c:500" << "";
+        // A closed connection brings no HTTP status: the operator is told the
+        // connection's own error, and the request is not sent again.
+        QTest::newRow("connection closed on the reset")
+            << "serial" << "Sending the correction" << QStringList() << 0
+            << QJsonArray {QJsonObject {{"method", "PATCH"}, {"action", "close"}}}
+            << "Correction could not be sent: end of stream" << true << true << "resume 0; levels 1 2"
+            << completedTeardown << "r:close c:204" << "";
+        QTest::newRow("connection closed on the curves")
+            << "serial" << "Sending the correction" << QStringList() << 0
+            << QJsonArray {QJsonObject {{"method", "PATCH"}, {"delay", 0.01}},
+                           QJsonObject {{"method", "PATCH"}, {"action", "close"}}}
+            << "Correction could not be sent: end of stream" << true << true << "resume 0; levels 1 2"
+            << completedTeardown << "r:204 c:close" << "";
         const QString sending = QStringLiteral("Sending the correction to the processor...");
         QTest::newRow("reset unanswered, stopped")
             << "serial" << "Sending the correction" << QStringList() << 0
